When EGL's surfaceless platform has no configuration fit for the off-screen picture, the error always says that there is none with 8-bit RGB colour and a depth buffer. It says so even if such configurations exist and were refused for having alpha or multisampling, or if the query itself failed. Someone whose picture cannot be drawn is then sent looking for the wrong fault. Keep the present sentence, but follow it with the actual reason in parentheses: the EGL error, that nothing qualified, or how many configurations were refused on which ground. The configuration that gets chosen must stay the same.

`windowLikeConfig` gives back a configuration or null, and null stands for several different situations. The first `eglChooseConfig` call can fail, it can succeed with a count of zero, the second call can fail, or the loop can refuse every candidate. `openEgl` sees only the null and writes one fixed sentence for all of them, so the cause is lost before the message is composed.

That sentence is also misleading in one of these situations. The loop skips a candidate whose red, green or blue size is not 8, whose alpha size is not 0, or whose `EGL_SAMPLE_BUFFERS` is not 0. A driver that offers 8-bit RGB with a depth buffer, but always with alpha, therefore ends in a message saying that it offers no 8-bit RGB with a depth buffer. The real obstacle, alpha, is not mentioned.

I know that the picture benchmark and the off-screen depth test both call `OffscreenView::openEgl(error)`, and that the EGL module's entry point passes the same string on. Whatever I put into `error` therefore reaches the places where somebody decides what to do about a missing picture. The signature of `openEgl` can stay as it is, because the extra information fits in the string that it already fills.

Inside the file I give `windowLikeConfig` a second parameter, `why`, which receives one phrase whenever the result is null. This mirrors the way `openEgl` reports through `error`. The alternative is to return a record with an error code and the counts and let `openEgl` interpret it, but that moves knowledge of the selection rules into a function that only needs a phrase. Calling `eglGetError` in `openEgl` after the null is not enough either: after a query that succeeds and finds nothing suitable, it has no failure to report.

The failed queries have to be separated from the empty result. At present `!eglChooseConfig(...) || count <= 0` folds both into one return. I split that condition and read `eglGetError` straight after a failed call, before any other EGL call can replace the code. If the first query fails with `EGL_NOT_INITIALIZED`, today's text is only the general sentence. The new text ends with "(the query for configurations failed with EGL_NOT_INITIALIZED)". The second call gets the same treatment, with the same wording, since the distinction between counting and fetching does not help a reader.

For refused candidates I split the single condition in the loop into three, in the same order as its present terms: colour sizes, alpha, multisampling. Each candidate is counted once, under the first test that refuses it. Counting every fault separately is possible, but the numbers would then exceed the number of candidates, and a reader could not tell how many there were. The cost is that a candidate with both alpha and multisampling appears only under alpha, which is acceptable for a hint.

Take three candidates: one with 10-bit colour and 2 bits of alpha, one with 8-bit colour and 8 bits of alpha, and one with 8-bit colour, no alpha and one sample buffer. The present loop skips all three and the caller gets the general sentence alone. With the counts, the sentence is followed by "(candidates refused: 1 with colour sizes other than 8 bits, 1 with alpha, 1 with multisampling)". The 10-bit candidate counts under colour although it also has alpha, because the colour test comes first.

A ground with a count of zero is left out, so a driver whose 6 candidates all have alpha yields just "candidates refused: 6 with alpha". When no candidate was refused at all, an empty list would read badly, so the summary says that no configuration has all of the requested properties. A first query that counts zero uses that same text. It also covers the unlikely case of a second call that succeeds but returns zero configurations.

The choice itself must not move, because the picture is meant to match the window's pixels. A candidate passes the three separate tests exactly when it passes the combined condition today, and the comparison of depth and stencil that follows is untouched. The counters are only read when `best` is still null after the loop. On success `why` stays empty and `openEgl` ignores it, so a successful open is unaffected.

The existing sentence stays word for word at the front, so a check that looks for it as a substring still holds; one that compares the whole string would need the suffix, and that still has to be checked. A test of the refusal counts needs an EGL whose configurations can be controlled, which a real driver does not allow. With a stand-in EGL library, I would pin down the three-candidate case, an empty result and a failing query. On a real driver the existing depth test remains the useful guard that the chosen configuration is unchanged.

@@ -56,11 +56,37 @@
     return value;
 }
 
+// How many candidates windowLikeConfig refused, by the ground of refusal.
+struct Refused {
+    int colour = 0;
+    int alpha = 0;
+    int samples = 0;
+};
+
+// Why no candidate was taken, as a phrase for a message.
+std::string refusalSummary(const Refused& refused)
+{
+    std::string list;
+    // A ground that refused nothing is left out of the list.
+    const auto add = [&list](int count, const char* ground) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " with " + ground;
+    };
+    add(refused.colour, "colour sizes other than 8 bits");
+    add(refused.alpha, "alpha");
+    add(refused.samples, "multisampling");
+    if (list.empty())
+        return "no configuration has all of a pbuffer, desktop OpenGL, at least 8 bits per colour "
+               "and a depth buffer";
+    return "candidates refused: " + list;
+}
+
 // The configuration that matches the window's pixel buffer under GLX: red,
 // green and blue of 8 bits, no alpha, no multisampling, the deepest depth
 // buffer, the least stencil; the first such in EGL's order.  Null when
-// there is none.
-EGLConfig windowLikeConfig(EGLDisplay dpy)
+// there is none, with `why` set to a phrase that gives the reason.
+EGLConfig windowLikeConfig(EGLDisplay dpy, std::string& why)
 {
     // eglChooseConfig treats colour sizes as minimums, so exact 8-bit RGB with no alpha is
     // enforced in the loop below. A depth size of 1 asks for any depth buffer. The pbuffer and
@@ -72,20 +98,41 @@
     EGLint count = 0;
     // A first call with no array only counts the matches. With none, the function returns null
     // before the vector is sized.
-    if (!eglChooseConfig(dpy, wanted, nullptr, 0, &count) || count <= 0) return nullptr;
+    if (!eglChooseConfig(dpy, wanted, nullptr, 0, &count)) {
+        why = "the query for configurations failed with " + eglErrorName(eglGetError());
+        return nullptr;
+    }
+    if (count <= 0) {
+        why = refusalSummary(Refused{});
+        return nullptr;
+    }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     // The second call fills the array and rewrites count with the number actually returned, which
     // bounds the loop.
-    if (!eglChooseConfig(dpy, wanted, configs.data(), count, &count)) return nullptr;
+    if (!eglChooseConfig(dpy, wanted, configs.data(), count, &count)) {
+        why = "the query for configurations failed with " + eglErrorName(eglGetError());
+        return nullptr;
+    }
+    Refused refused;
     EGLConfig best = nullptr;
     EGLint bestDepth = 0;
     EGLint bestStencil = 0;
     for (EGLint i = 0; i < count; ++i) {
         const EGLConfig c = configs[static_cast<std::size_t>(i)];
+        // A refused candidate is counted once, under the first ground that refuses it.
         if (configAttribute(dpy, c, EGL_RED_SIZE) != 8 || configAttribute(dpy, c, EGL_GREEN_SIZE) != 8 ||
-            configAttribute(dpy, c, EGL_BLUE_SIZE) != 8 || configAttribute(dpy, c, EGL_ALPHA_SIZE) != 0 ||
-            configAttribute(dpy, c, EGL_SAMPLE_BUFFERS) != 0)
+            configAttribute(dpy, c, EGL_BLUE_SIZE) != 8) {
+            ++refused.colour;
             continue;
+        }
+        if (configAttribute(dpy, c, EGL_ALPHA_SIZE) != 0) {
+            ++refused.alpha;
+            continue;
+        }
+        if (configAttribute(dpy, c, EGL_SAMPLE_BUFFERS) != 0) {
+            ++refused.samples;
+            continue;
+        }
         const EGLint depth = configAttribute(dpy, c, EGL_DEPTH_SIZE);
         const EGLint stencil = configAttribute(dpy, c, EGL_STENCIL_SIZE);
         // Deeper depth wins, and at equal depth less stencil wins. A tie keeps the earlier config,
@@ -97,6 +144,7 @@
             bestStencil = stencil;
         }
     }
+    if (best == nullptr) why = refusalSummary(refused);
     return best;
 }
 
@@ -157,10 +205,11 @@
         error = "EGL's surfaceless platform offers no desktop OpenGL";
         return nullptr;
     }
-    const EGLConfig config = windowLikeConfig(dpy);
+    std::string why;
+    const EGLConfig config = windowLikeConfig(dpy, why);
     if (config == nullptr) {
         error = "EGL's surfaceless platform offers no OpenGL configuration with 8-bit RGB colour and "
-                "a depth buffer for an off-screen picture";
+                "a depth buffer for an off-screen picture (" + why + ")";
         return nullptr;
     }
     // The pbuffer is windowSize pixels square, the window's size.
